Whole-text conversion between UTF-8 and wide text guesses how much room the result needs. Encoding reserves one byte per wide unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is being written. Decoding reserves one wide unit per input byte, so Cyrillic text, for instance, holds twice the room it uses for as long as the string lives. Please have both conversions reserve exactly the size of their result before they write it, including for malformed input and surrogate pairs. The converted text must stay the same.

Both whole-text conversions reserve space before they write, but each uses the size of its input as the estimate. In encode() this is text.size(), which is the number of wide units, while the output is counted in bytes. In decode() it is bytes.size(), while the output is counted in wide units. The two counts agree for pure ASCII and drift apart as soon as other characters appear.

In encode() the estimate is too low. A wide unit from U+0080 upward takes at least two bytes, so a text made mostly of such characters passes the reserved capacity and std::string has to reallocate and copy what is already written. The program encodes whole pages this way, since the help page text goes through encode() on both Linux and Windows, so long inputs do occur. Whether that page contains much non-ASCII text probably depends on the language.

In decode() the estimate errs the other way. The present comment is right that no sequence gives more wide units than it has bytes, so there is never a second allocation. The price is unused capacity that stays with the returned string. The script reader assigns a decoded line to cmd.text, so at least one caller probably keeps such a string for some time. Where wchar_t has 32 bits, each surplus unit costs four bytes.

Take a text of 1000 times U+0416. Under the present lines encode() reserves 1000 bytes and then writes 2000, so the string has to grow on the way. Decoding those 2000 bytes reserves 2000 wide units and fills 1000 of them. With the new lines encode() asks for 2000 bytes and decode() asks for 1000 units. The contents of both results are the same as before.

The cheapest remedy would be a safer multiplier in encode(), for example four bytes per unit. That avoids the reallocation but gives encode() the same surplus that decode() has now, and it quadruples the request for plain ASCII. Calling shrink_to_fit() at the end is no better, because the request is not binding and, when it is honoured, it normally means another allocation and copy. Counting first gives the right number directly.

Counting means walking the input twice, and the danger is that the two walks disagree. If the counting loop had its own copy of the rule for invalid bytes or for surrogate pairs, a later change to one of them could quietly make the reservation wrong. I therefore want a single walker, eachCharacter(), which takes either kind of view and calls a function with each character. Counting and writing then differ only in the lambda they pass.

The walker needs to know where a character starts and how much input it consumes. That knowledge sits inside the two loops today, so I move it into two overloads of firstCharacter(). Both return the existing Sequence type, since a code and a length are all that is needed; for wide text the length counts wide units. Unlike decodeFirst(), these overloads never return length 0, because an invalid byte is reported as kReplacement with length 1. The walker therefore always advances, and it calls firstCharacter() only on a view that is not empty.

The byte length of a character also needs one home. At present append() decides it through its chain of comparisons against 0x80, 0x800 and 0x10000. I put those limits into encodedLength() and let append() branch on the returned length, so that the count and the bytes written rest on the same numbers. The shifts and masks in append() stay as they are.

Unwritable codes need care, because append() turns them into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, so they need no test of their own in encodedLength(). A value above kHighestCode would otherwise count as four bytes, so the three-byte condition names it explicitly. A lone D83D shows the effect: the present code reserves one byte and writes EF BF BD, while the new code counts three. The pair D83D DE00 is one step of two units and counts four bytes, which matches F0 9F 98 80.

On the decoding side, E2 82 41 is the useful malformed example. E2 has no valid sequence after it, so it becomes U+FFFD and only one byte is dropped; 82 then becomes U+FFFD as well, and 41 survives as "A". The count is three units, and the result is the same as today. For a character above U+FFFF, the count comes from toWideUnits(), so it is two where wchar_t has 16 bits and one where it has 32. No platform test is needed in decode() itself.

The cost is a second pass over the input, and for decode() that includes checking each sequence twice. I accept this because the work is linear and touches only memory that is read anyway, and because most calls convert short messages, paths or single lines. Very short results probably fit into the string's internal buffer and gain nothing, but they lose very little either. The signatures do not change, and callers can notice the difference only through capacity(), which the standard library may still round up from the number requested.

Tests should pin the contents rather than the capacity, because the rounding belongs to the library. Useful cases are empty input, mixed one- to four-byte characters in both directions, E2 82 41, a truncated sequence at the end, a high surrogate as the last unit, a lone low surrogate and a valid pair. Where wchar_t has 32 bits, a value above U+10FFFF should also encode to EF BF BD. If someone wants to guard the reservation itself, counting allocations for a long Cyrillic text would be sturdier than comparing an exact capacity.

@@ -9,12 +9,22 @@
 // Converts between UTF-8 bytes and wide text without keeping state or reporting errors from
 // whole-text conversions: what is malformed comes out as kReplacement. decode() takes one sequence
 // at a time through decodeFirst(), which checks it against the lead byte's rule, and widens it
-// with toWideUnits(). encode() joins surrogate pairs and hands each character to append(), which
-// picks the byte length.
+// with toWideUnits(). encode() joins surrogate pairs and hands each character to append(). Both
+// go through their input twice with eachCharacter(): once to count the result, so that exactly its
+// size is reserved, and once to write it.
 constexpr char32_t kHighestCode = 0x10FFFF;
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How many bytes append() writes for `code`. The limits are what 7, 11 and 16 payload bits can
+// hold. Surrogates and values above U+10FFFF count as kReplacement, which takes three bytes.
+std::size_t encodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000 || code > kHighestCode) return 3;
+    return 4;
 }
 
 bool isContinuation(unsigned char b) {
@@ -41,6 +51,37 @@
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     return {};
+}
+
+// The character at the start of `bytes`, which must not be empty. An invalid start takes one byte
+// only, so a good character after it survives: E2 82 41 becomes two U+FFFD and then "A".
+Sequence firstCharacter(std::string_view bytes) {
+    const Sequence sequence = decodeFirst(bytes);
+    if (sequence.length == 0) return {kReplacement, 1};
+    return sequence;
+}
+
+// The same for wide text, with the length in wide units. An unpaired surrogate is returned as it
+// is, also a high one at the very end; append() replaces it.
+Sequence firstCharacter(std::wstring_view text) {
+    auto code = static_cast<char32_t>(text[0]);
+    const bool pairFollows = code >= 0xD800 && code <= 0xDBFF && text.size() > 1 &&
+                             text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    if (!pairFollows) return {code, 1};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const auto low = static_cast<char32_t>(text[1]);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return {code, 2};
+}
+
+// Calls `use` with each character of `text`, which is a view of bytes or of wide units.
+template <typename View, typename Use>
+void eachCharacter(View text, Use use) {
+    while (!text.empty()) {
+        const Sequence next = firstCharacter(text);
+        use(next.code);
+        text.remove_prefix(next.length);
+    }
 }
 
 }  // namespace
@@ -81,30 +122,27 @@
 
 std::wstring decode(std::string_view bytes) {
     std::wstring out;
-    // Enough for any input: no sequence gives more wide units than it has bytes.
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = decodeFirst(bytes);
-        const WideUnits wide = toWideUnits(sequence.length == 0 ? kReplacement : sequence.code);
+    std::size_t size = 0;
+    eachCharacter(bytes, [&size](char32_t code) { size += toWideUnits(code).count; });
+    out.reserve(size);
+    eachCharacter(bytes, [&out](char32_t code) {
+        const WideUnits wide = toWideUnits(code);
         out.append(wide.units, wide.count);
-        // An invalid start drops one byte only, so the loop advances and a good character after it
-        // survives: E2 82 41 becomes two U+FFFD and then "A".
-        bytes.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
-    }
+    });
     return out;
 }
 
-// The limits are what 7, 11 and 16 payload bits can hold. U+0416 takes two bytes: 0xC0 | 0x10 is
-// D0 and 0x80 | 0x16 is 96.
+// U+0416 takes two bytes: 0xC0 | 0x10 is D0 and 0x80 | 0x16 is 96.
 void append(std::string& out, char32_t code) {
     if (isSurrogate(code) || code > kHighestCode) code = kReplacement;
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         put(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
@@ -118,21 +156,10 @@
 
 std::string encode(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto code = static_cast<char32_t>(text[i]);
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // counts as unpaired and append() replaces it.
-        const bool pairFollows = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-                                 text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairFollows) {
-            // The increment consumes the low half, which would otherwise be written again as
-            // U+FFFD. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const auto low = static_cast<char32_t>(text[++i]);
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append(out, code);
-    }
+    std::size_t size = 0;
+    eachCharacter(text, [&size](char32_t code) { size += encodedLength(code); });
+    out.reserve(size);
+    eachCharacter(text, [&out](char32_t code) { append(out, code); });
     return out;
 }
 
